The desktop analytics client appends every event to one file in the save folder and never limits it, so the file grows for as long as the game is played. Please keep it bounded. Once the file would reach 4 MiB, it should be set aside under the same name with ".1" added, replacing the one set aside before, and recording should go on in a new file under the usual name. A file already that large at startup should be set aside too. No line may be split between files, and if setting aside fails, recording must continue and the log must say so.

The constructor opens path_ with fopen in mode "a", and Write turns each event into one line of JSON and passes it to fwrite on file_. Neither place looks at how large the file already is. Mode "a" keeps everything from earlier runs, so the file only ever gets longer, over one session and over all sessions together. For a player who keeps the same save folder for a long time, that is a file without any upper limit.

The engine already has a policy for this situation. Its log file, once past a cap, becomes the same path with ".1" added, replaces the one before it, and a new file starts. I follow that shape because anyone who looks into the save folder then finds one convention for both files. The current events also stay under the name that FilePath returns, so code that reads that path still finds the newest events there.

I choose 4 MiB, that is 4194304 bytes, as kMaxFileBytes, while the log uses 1 MiB. The sample line in the class header is 95 bytes long with its newline, so one file holds more than forty thousand such events. A cap in the settings file would be the other obvious option, but it would need a new member in the Settings struct, and nothing in the program asks for different caps. A constant next to the other file-local definitions is enough.

Deciding when to start a new file requires the current size. A running byte counter would be a new member, yet the stream already knows the answer through ftell. The one catch is that for a stream in append mode the C standard leaves the position before the first write to the implementation. OpenAtEnd therefore seeks to the end right after opening, so ftell gives the size even before the first event. Asking the file system for the size by path on every event would also work, but the stream is the more direct source.

The check in Write belongs after the line is built and before fwrite. At that point the exact number of bytes is known, and the whole line goes either into the old file or into the new one. If the check came after the write, the file would pass the cap by up to one line. That would be harmless, but the limit would be harder to state and to test.

As an example, take a file of 4194200 bytes and a line of 150 bytes. Today the line is appended and the file has 4194350 bytes, with the next event making it longer still. With the new check the sum is at least 4194304, so the old file moves to the ".1" name with its 4194200 bytes, and the new file holds just the 150 bytes. At the boundary itself, a line of 103 bytes brings the same file to 4194303 and stays in it, while a line of 104 bytes reaches the cap exactly and goes into a new file.

The comparison is not simply size plus line against the cap, because a move can fail. If the ".1" name is taken by a directory, for instance, the rename is refused every time. With a plain comparison each later event would try again and log another error. ReachesCap therefore asks whether the line takes the file across a whole multiple of kMaxFileBytes. For a file below the cap this means the same thing, and for one that could not be moved it gives one attempt and one error per further 4 MiB.

Reusing reportedWriteError_ to silence repeated move errors would be a mistake. That flag belongs to failed writes, and setting it for a failed move would hide a later, more serious write error. Spacing the attempts by size needs no state at all, and the log still receives a reminder while the problem lasts.

Two sizes need care. With an empty file there is nothing to set aside, and moving it would replace a useful older file with an empty one, so a single line longer than the cap simply goes into the empty file. If ftell fails it returns -1, which tells nothing about the size. ReachesCap answers false for both, and the event is appended as it is today.

A save folder may already hold a file well over the cap, and the multiple rule in Write would leave that alone until the next boundary. For that reason the constructor compares the size with kMaxFileBytes directly. A file of 30000000 bytes is moved at startup, and the first event goes into a new file. If that move fails, the next attempt during the run comes when the file reaches 33554432 bytes, which is eight times the cap. Such an oversized older file keeps its size until the next move replaces it, so the total only settles at about twice the cap after that.

StartNewFile renames first, while the stream is still open, and closes it only once the new file is open. POSIX allows this, and this file already relies on gmtime_r. The benefit is that a valid stream exists at every step: if the rename fails, the function returns the stream it was given, and events continue in the same file. Closing first would mean that a failed reopen leaves no file at all, and events would be dropped because of housekeeping.

If the rename succeeds but the new file cannot be opened, the function moves the old file back to its usual name and returns the old stream. The file that had the ".1" name before is already replaced by then, which I accept for such a rare failure. Both failures are logged with the "ANALYTICS" prefix. The function never returns null for a valid stream, so Write can go on to fwrite without a second test of file_.

Threads do not change the picture. The client's interface says that calls are made on the main thread, and the comment at the top of the file says that the file is used without the mutex. Replacing file_ inside Write keeps to that rule. Two clients open on one save folder at the same time would be a different matter, because one could move the file that the other still writes to. Each program that I know of makes its client from its own save folder setting, so this is probably not a case in practice.

A test can prepare a file of a chosen size in a temporary save folder, which avoids writing megabytes through LogEvent. It should pin down that a file just below the cap is moved by the next event, that the new file holds exactly that one line, and that a file at 4194304 bytes is moved on construction. It should also check that an existing ".1" file is replaced, and that with a non-empty directory under the ".1" name the event still lands in the usual file and one error is logged.

@@ -4,14 +4,21 @@
  * that long, creates app_ if the status is Available, then calls back. Both LogEvent overloads end
  * in Write, which depends only on the file being open, not on the check. The mutex guards the
  * state shared with the check threads, while the file is used without it.
+ *
+ * The file does not grow without end. When it is opened at kMaxFileBytes or more, or when the next
+ * line would bring it there, it is moved to its name plus kOlderSuffix, replacing the one moved
+ * before, and a new file is started. A move that fails is logged and the old file is used further.
  */
 #include "game/analytics/desktop/DesktopAnalyticsClient.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/MainThreadQueue.h"
@@ -33,6 +40,12 @@
     DependencyStatus::UnavailableOther,
 };
 
+// The size at which the events file is set aside: 4 MiB, tens of thousands of events. With the one
+// older file that is kept, the save folder holds about twice this.
+constexpr long kMaxFileBytes = 1L << 22;
+// Added to the file's whole name, as the engine's log does with its own older file.
+constexpr const char* kOlderSuffix = ".1";
+
 std::string UtcNow() {
     auto now = std::chrono::system_clock::now();
     // Milliseconds and seconds come from the same reading of now, so they agree. 7 ms is padded to
@@ -44,6 +57,47 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
     return fmt::format("{}.{:03}Z", buf, ms);
+}
+
+// Opens a file for appending with the position at its end, so that ftell gives its size. Without
+// the seek the position before the first write is up to the C library.
+std::FILE* OpenAtEnd(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "a");
+    if (file) std::fseek(file, 0, SEEK_END);
+    return file;
+}
+
+// Whether a line of lineBytes takes a file of `size` bytes to kMaxFileBytes. Every further multiple
+// counts as well: a file that could not be moved is tried again once per kMaxFileBytes, and not
+// with an error for each event.
+bool ReachesCap(long size, size_t lineBytes) {
+    // An empty file has nothing to set aside, even for a line longer than the cap; -1 is a size
+    // that ftell could not tell.
+    if (size <= 0) return false;
+    return (size + static_cast<long>(lineBytes)) / kMaxFileBytes > size / kMaxFileBytes;
+}
+
+// Sets the full file aside and gives the stream to write to from now on: a new file at `path`, or
+// `full` itself if that cannot be had. Never null, so no event is lost to a failed move.
+std::FILE* StartNewFile(std::FILE* full, const std::string& path) {
+    const std::string older = path + kOlderSuffix;
+    std::error_code ec;
+    // Renamed while still open: the stream follows the file, and stays usable if a step fails.
+    std::filesystem::rename(path, older, ec);
+    if (ec) {
+        eng::Log::Error("ANALYTICS: \"{}\" is full but cannot be moved to \"{}\": {}; it is used further.",
+                        path, older, ec.message());
+        return full;
+    }
+    std::FILE* fresh = OpenAtEnd(path);
+    if (!fresh) {
+        // Back under the usual name, where the events are looked for.
+        std::filesystem::rename(older, path, ec);
+        eng::Log::Error("ANALYTICS: a new \"{}\" cannot be opened; the full one is used further.", path);
+        return full;
+    }
+    std::fclose(full);
+    return fresh;
 }
 
 }  // namespace
@@ -101,9 +155,13 @@
     // cannot be opened.
     std::filesystem::create_directories(saveFolder, ec);
     path_ = (std::filesystem::path(saveFolder) / kFileName).string();
-    file_ = std::fopen(path_.c_str(), "a");
-    if (!file_)
+    file_ = OpenAtEnd(path_);
+    if (!file_) {
         eng::Log::Error("ANALYTICS: \"{}\" cannot be opened; analytics events are not recorded.", path_);
+        return;
+    }
+    // A file already over the cap is moved now; Write would wait for the next multiple of it.
+    if (std::ftell(file_) >= kMaxFileBytes) file_ = StartNewFile(file_, path_);
 }
 
 DesktopAnalyticsClient::~DesktopAnalyticsClient() {
@@ -196,6 +254,8 @@
     line["params"] = std::move(params);
     // Invalid UTF-8 in a text is replaced rather than refused, so the event is still recorded.
     std::string out = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    // Decided before anything of the line is written, so a line is never split between two files.
+    if (ReachesCap(std::ftell(file_), out.size())) file_ = StartNewFile(file_, path_);
     // Flushing after each line keeps it from being lost in the stdio buffer if the game crashes.
     // After a first failure later events are still tried, but no further error is logged.
     if (std::fwrite(out.data(), 1, out.size(), file_) != out.size() || std::fflush(file_) != 0) {
